`PageAllocator::Store` mixes the question of which pages read as free with the writing of the map row. The marking of pages past the end of the file is written out twice, once for the inline map and once for the reference map, so the two can drift apart. Please state that rule once and make `Store` easier to follow. The stored bytes must stay exactly the same.

`Store` starts from the freed pages and then has to set the bits of the pages past the end of the file. Today each branch does that itself. The inline branch calls `is_free.SetRange` with an end derived from `inline_length`, and the reference branch calls it with an end rounded up to a multiple of `kPagesPerBitmapPage`. The first argument is `file_.PageCount()` both times, so only the end differs. The reference branch also decides whether the old row 0 can be reused, which puts three concerns into one `if`/`else`.

I want the end of the covered range to be a function of the page count alone. `MapEnd` gives that end for both kinds of map, and `FitsInline` holds the size comparison, so `MapEnd` and `Store` cannot disagree about which kind is written. `Store` then calls `SetRange` once, before the branch, and the branch only builds the row. The choice between the old row and a zero row moves into `ReferenceRow`. A conditional expression inside `Store` would also remove the second `SetRange` call, but it would leave both formulas in the middle of the writing code. The price of my version is that `InlineRowLength` is evaluated several times per `Store`, which is a little integer arithmetic and does not matter next to the page work.

Two examples confirm that the values are the same. With 600 pages the inline bitmap is 76 bytes, so the present code calls `SetRange(600, 608)`; `MapEnd(600)` is 608, which gives the same call. With 40000 pages an inline row would need 5005 bytes, more than a 4096-byte page, so the reference branch runs. One bitmap page covers 32736 pages, the present end is therefore 2 * 32736 = 65472, and `MapEnd(40000)` returns 65472 as well.

The order of steps needs some care. The callback given to `StoreReferenceMap` appends pages, so `file_.PageCount()` can grow during that call. The present code computes its range before the call, and I keep that by reading the count once into `page_count` at the top and setting the bits before either branch. Reading the old row after `SetRange` instead of before it changes nothing, because `SetRange` works only on the bits in memory. Page 1 must still be rewritten last, since the old row 0 is read from it. The comment that explains this names `PreviousRow`, so it has to name `ReferenceRow` instead.

No caller has to change, because the signature of `Store` stays as it is. The existing test that frees page 2, stores the map and expects a reopened allocator to return 2 should pass unchanged. For stronger cover, a test should pin the bytes of row 0 at 600 pages, with bits 600 to 607 set, and at a page count large enough for a reference map, including a second `Store` that finds a reference row already there.

@@ -37,6 +37,24 @@
   Result<ByteView> row = data->Row(0);
   if (!row) return {};
   return std::vector<uint8_t>(row->bytes().begin(), row->bytes().end());
+}
+
+// Whether the map of a file of `page_count` pages fits page 1 as an inline row.
+bool FitsInline(uint32_t page_count) { return InlineRowLength(page_count) <= kLargestInlineRow; }
+
+// The end of the pages the map has bits for. With 600 pages the 76-byte inline bitmap has 608 bits,
+// so the end is 608; a reference map ends with the bitmap page that covers the end of the file.
+uint32_t MapEnd(uint32_t page_count) {
+  if (FitsInline(page_count)) return static_cast<uint32_t>(8 * (InlineRowLength(page_count) - M::kInlineBitmap));
+  return (page_count / usage_map_rows::kPagesPerBitmapPage + 1) * usage_map_rows::kPagesPerBitmapPage;
+}
+
+// The row to write a reference map into: the stored one, so that its bitmap pages are reused, or
+// zeros when the stored row is no reference map.
+std::vector<uint8_t> ReferenceRow(WritablePageFile& file) {
+  std::vector<uint8_t> row = PreviousRow(file);
+  if (row.size() != usage_map_rows::kTableMapRow || row[0] != M::kReference) row.assign(usage_map_rows::kTableMapRow, 0);
+  return row;
 }
 
 }  // namespace
@@ -79,21 +97,19 @@
 }
 
 void PageAllocator::Store() {
+  // Taken once, before StoreReferenceMap appends bitmap pages.
+  const uint32_t page_count = file_.PageCount();
   // Free: the freed pages and every page past the end of the file.
   PageBits is_free(free_);
+  is_free.SetRange(page_count, MapEnd(page_count));
   std::vector<uint8_t> row;
-  if (const size_t inline_length = InlineRowLength(file_.PageCount()); inline_length <= kLargestInlineRow) {
-    // With 600 pages the 76-byte bitmap has 608 bits, so bits 600 to 607 are set as free.
-    is_free.SetRange(file_.PageCount(), static_cast<uint32_t>(8 * (inline_length - M::kInlineBitmap)));
-    row = InlineMapRow(inline_length, 0, is_free);
+  if (FitsInline(page_count)) {
+    row = InlineMapRow(InlineRowLength(page_count), 0, is_free);
   } else {
-    row = PreviousRow(file_);
-    if (row.size() != usage_map_rows::kTableMapRow || row[0] != M::kReference) row.assign(usage_map_rows::kTableMapRow, 0);
-    uint32_t end = (file_.PageCount() / usage_map_rows::kPagesPerBitmapPage + 1) * usage_map_rows::kPagesPerBitmapPage;
-    is_free.SetRange(file_.PageCount(), end);
+    row = ReferenceRow(file_);
     StoreReferenceMap(file_, row, is_free, [this] { return file_.Append(); });
   }
-  // Page 1 is rewritten last because PreviousRow above still reads its old row 0.
+  // Page 1 is rewritten last because ReferenceRow above still reads its old row 0.
   std::vector<uint8_t>& page = file_.Modify(G::kPage);
   InitDataPage(page, G::kOwner);
   (void)AddRowToPage(page, row);
